When one of the exact vector comparisons in the radius-zero or near-pole spawn test fails, the report shows each DVec3 as a dump of raw bytes. A reader has to decode doubles by hand to learn which component is wrong, and whether the unit is far off or differs only by rounding. Those failures should name the compared expressions, show x, y and z as decimal numbers precise enough to reveal a last-bit difference, and state how far apart the vectors are. The comparisons must stay exact, and the wording should itself be tested.

The spawn checks compare DVec3 values with EXPECT_EQ, for example sim.units.normal[u] against c and sim.units.flow_goal[u] against DVec3(0, 0, 1). The comparison is right, because the comment above the first one says that exact equality is meant. The weak part is the text that a failure produces. DVec3 is glm::dvec3, and googletest has no printer of its own for that type. Nothing in these lines supplies one, so googletest most probably falls back to its dump of the 24 bytes of the object.

Suppose the flow goal starts at (0, 0, 0.5) instead of (0, 0, 1). With EXPECT_EQ on a little-endian machine, both dumps are mostly 00 bytes, and they differ in one place: one ends in E0-3F and the other in F0-3F. Nobody reads 0.5 and 1 out of that at a glance. With the new text the report says that sim.units.flow_goal[u] is (0, 0, 0.5), that DVec3(0, 0, 1) is (0, 0, 1), and that the distance is 0.5. The wrong component is then obvious.

The second example matters more for these particular tests. With radius 0 the scatter must add no rounding error, so the likely failure is a difference in the last bit. If one z is 1 and the other is the next double above it, the byte dumps differ in a single low byte. The decimal text must not hide that difference by rounding both to 1. testing::Message prints doubles with 17 significant digits, which is enough to tell any two doubles apart, so the second value reads 1.0000000000000002. The distance then comes out at about 2.2e-16, which tells the reader at once that this is rounding and not a wrong point.

The obvious alternative is a PrintTo overload or a stream operator for the type, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It would have to live in the glm namespace to be found by argument-dependent lookup, which means extending a library's namespace from a test. It would also change how googletest's printer templates are instantiated for glm::dvec3 in this translation unit only. If another test file in the same binary compares such vectors, the two instantiations disagree, which breaks the one-definition rule.

Another option is to stream a message after each EXPECT_EQ. That keeps the byte dump in the report and makes every check spell out its operands twice. A predicate-formatter used through EXPECT_PRED_FORMAT2 suits this better. The macro hands over the source text of both arguments together with their values, so each check still names its operands once, and the formatter controls the whole report. It can sit in the unnamed namespace beside units_empty_world, so nothing leaks into other files.

The strictness must not move. vectors_identical therefore returns success under the same glm operator== that EXPECT_EQ uses, and it has no tolerance. The distance is calculated for the text alone, after the comparison has already failed. A vector with a NaN component still compares unequal and still fails, and its text shows the NaN. A negative zero still equals a positive zero, as it does under EXPECT_EQ.

I state the distance as a plain vector length and not in metres. The same formatter serves positions such as move_target and exit_point and also headings, and a ground distance has no meaning for a heading. For positions on the unit sphere a reader can still judge the scale, because the length is close to the angle in radians when the points are near each other.

In the radius-zero test the formatter applies to the normal, the heading, the five points that start at the centre, and the two anchors that start at +z. In the near-pole test it applies to the heading compared with tangent_basis(sim.units.normal[1]).east. The neighbouring checks on scalars such as has_move, health and best_remaining keep EXPECT_EQ, because googletest already prints numbers legibly. The comments around these checks stay true, since both the order and the expected values are the same.

A formatter that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test calls vectors_identical directly. Equal vectors have to succeed, while (0, 0, 1) against (0, 0.5, 1) has to fail with the exact message, including the distance 0.5. These values are all exactly representable, so the expected text is stable.

The same test also pins the precision. It builds a vector whose z is std::nextafter(1.0, 2.0), requires the comparison with (0, 0, 1) to fail, and requires the two vectors to produce different text. If someone later shortens the number format, that last check catches it. The only new include is <string>, for the helper that returns the component text; <cmath>, which std::nextafter needs, is probably included already, since the file works with floating-point values throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,7 +28,36 @@
     return sim;
 }
 
+// The three components as decimal numbers. testing::Message prints doubles with 17 significant
+// digits, so vectors that differ only in the last bit still read differently.
+std::string vector_text(const DVec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components and the
+// distance between the vectors where EXPECT_EQ would dump the bytes.
+testing::AssertionResult vectors_identical(const char* actual_expr, const char* expected_expr,
+                                           const DVec3& actual, const DVec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << vector_text(actual) << "\n"
+                                       << expected_expr << " is " << vector_text(expected) << "\n"
+                                       << "distance " << glm::length(actual - expected);
+}
+
 }  // namespace
+
+TEST(VectorFailureText, ShowsBothVectorsAndTheirDistance) {
+    const DVec3 a(0, 0, 1);
+    const DVec3 b(0, 0.5, 1);
+    EXPECT_TRUE(vectors_identical("a", "a", a, a));
+    const testing::AssertionResult different = vectors_identical("a", "b", a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a is (0, 0, 1)\nb is (0, 0.5, 1)\ndistance 0.5");
+    // The smallest possible difference must fail too, and must be visible in the text.
+    const DVec3 next(0, 0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(vectors_identical("a", "next", a, next));
+    EXPECT_NE(vector_text(a), vector_text(next));
+}
 
 TEST(UnitTable, HasEightyNineColumnsOfEqualLength) {
     Simulation sim = units_empty_world();
@@ -57,8 +87,8 @@
     const size_t u = 1;
     const DVec3 c = normalize(centre);
     // Exact equality is meant: with radius 0 the scatter must add no rounding error to the centre.
-    EXPECT_EQ(sim.units.normal[u], c);
-    EXPECT_EQ(sim.units.heading[u], tangent_basis(c).east);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.normal[u], c);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.heading[u], tangent_basis(c).east);
     // Three draws are used even when the radius is 0, so later random numbers do not depend on the
     // radius.
     EXPECT_EQ(sim.rng_state, rng::advance(rng::advance(rng::advance(before))));
@@ -67,15 +97,15 @@
     EXPECT_EQ(sim.units.state[u], UNIT_MOVING);
     EXPECT_EQ(sim.units.has_move[u], 1);
     EXPECT_EQ(sim.units.health[u], 100.0f);
-    EXPECT_EQ(sim.units.move_target[u], c);
-    EXPECT_EQ(sim.units.group_target[u], c);
-    EXPECT_EQ(sim.units.prev_normal[u], c);
-    EXPECT_EQ(sim.units.exit_point[u], c);
-    EXPECT_EQ(sim.units.unjam_anchor[u], c);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.move_target[u], c);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.group_target[u], c);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.prev_normal[u], c);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.exit_point[u], c);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.unjam_anchor[u], c);
     // The flow goal and the stuck anchor start at a fixed +z and not at the spawn point, unlike
     // the points above.
-    EXPECT_EQ(sim.units.flow_goal[u], DVec3(0, 0, 1));
-    EXPECT_EQ(sim.units.stuck_anchor[u], DVec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.flow_goal[u], DVec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.stuck_anchor[u], DVec3(0, 0, 1));
     // The largest float means that nothing has been measured yet, so any real distance is smaller.
     EXPECT_EQ(sim.units.best_remaining[u], 3.4028235e38f);
     EXPECT_EQ(sim.units.gap_ahead[u], 3.4028235e38f);
@@ -118,7 +148,7 @@
     const DVec3 centre(0.01, 1.0, 0.02);
     sim.spawn_unit(centre, centre, 0, 0.0);
     const DVec3 c = normalize(centre);
-    EXPECT_EQ(sim.units.heading[1], tangent_basis(sim.units.normal[1]).east);
+    EXPECT_PRED_FORMAT2(vectors_identical, sim.units.heading[1], tangent_basis(sim.units.normal[1]).east);
     // Here y is almost 1, so a cross product with the y axis would nearly vanish. With the x axis
     // it gives about (0, -0.02, 1), and east is close to +z.
     const DVec3 x_ref = normalize(glm::cross(DVec3(1, 0, 0), c));
